Message handlers cannot be taken back, and they forget what they learn. Registering an empty handler through `onMessage` stores it, and the next message of that name throws `std::bad_function_call` where it should go unanswered. A handler that keeps state of its own, such as a counter in a mutable lambda, starts from its initial state on every message. Registering an empty handler should end the registration under that name, so that `receiveMessage` returns false for it. A handler's state should carry over between messages. Handlers must stay free to register, replace or remove handlers while they run.

The message part of `Component` is two functions over `messageHandlers_`. `onMessage` replaces the handler of a known name in place or appends a new pair, and `receiveMessage` runs the first entry whose name matches. That gives a handler a beginning but no end, and it also loses whatever the handler stores inside itself. Both problems concern how long a registered handler lives, so I want to settle them together.

The first problem is removal. `onMessage` takes a `MessageHandler`, which is a `std::function`, and never checks whether it holds anything. Take a component that calls `onMessage("dismiss", nullptr)` after having registered a real handler. Today the name matches and the empty function is moved into the entry. A later `receiveMessage("dismiss", "0")` finds that entry, copies the empty function and calls it, which throws `std::bad_function_call`. If the name was not registered before, the same call appends an empty entry, with the same outcome.

An empty handler has no other useful meaning, so I take it as the request to stop answering that name. With that rule, the same `receiveMessage("dismiss", "0")` finds no entry and returns false. This matters to the caller, because `SceneObject` combines the results of its components to decide whether anyone took the message. A component that no longer answers should therefore count as not having taken it.

The second problem comes from `MessageHandler run = h;`. The copy is there for a good reason: the handler may register others while it runs, which can reallocate the vector or overwrite the very entry being called. But copying a `std::function` copies the callable inside it, so any state that the callable changes ends up in `run` and disappears when `receiveMessage` returns.

Take a mutable lambda with `seen = 0` that increments `seen` on each message and acts when it reaches 3. Today each message copies the stored lambda, whose `seen` is still 0, and increments the copy to 1. After three messages the stored value is still 0 and the action never happens. Once the copies refer to one handler object, the three messages see 1, 2 and 3, and the third one acts.

I considered calling the stored function directly, which would keep its state. That brings back the danger the copy exists to prevent, since a handler that replaces itself would destroy the callable that is still executing. Moving the function out of the entry and putting it back afterwards is no better. A nested message of the same name would meet an empty function, and putting the old one back would have to detect that it had been replaced or removed in the meantime.

Sharing avoids both. `shareHandler` places the registered function in a `std::shared_ptr` and returns a small lambda that calls through that pointer. The lambda is itself a valid `MessageHandler`, so the type of `messageHandlers_` stays as it is and the class declaration does not change. `receiveMessage` can go on taking a copy before the call: the copy now shares ownership of the one handler object, so it keeps that object alive and preserves its state. It also means that large captures are no longer duplicated for each message, although the gain there is incidental.

Removal during a call needs the same care as replacement. When a handler passes an empty one for its own name, `erase` destroys the entry and moves the later ones forward, so the iterator found before the call is no longer usable. The local `run` still owns a reference to the handler, which is released only when `receiveMessage` returns. After the call the function just returns true and touches neither the iterator nor the vector. The comment there has to state this, because the existing one speaks only of registering others.

Nested delivery does change for handlers with state. If a handler sends its own name again while it runs, both calls now work on the same callable, whereas today each gets its own copy. That follows from the state being persistent, and it is what an author of a counter would expect. Handlers registered as member functions are unaffected, because the lambda made for them only holds the object pointer and the method, and neither changes. `DeviceUtilityReceiver` registers its dismiss handler in that way.

Both functions need the same search by name, and now that `onMessage` has three outcomes, a nested loop makes them harder to follow. I move the search into `findHandler`, which returns the matching iterator or `end()`. In `onMessage` an empty handler erases the entry if there is one and returns, and for an unknown name it does nothing. A real handler is wrapped and then either replaces the entry in place or is appended, so there is still at most one entry per name. The helpers go in an unnamed namespace, and they need `<algorithm>` and `<memory>`.

The comment at the top of the file is a good place to state the lifetime rule, since it already says that messages are stored and answered here. It should say that a registration lasts until it is replaced or ended by an empty handler, and that the handler keeps its state from one message to the next.

Tests should pin down the counter reaching 3 on the third message, and `receiveMessage` returning false once the handler has been removed. Removing an unknown name should do nothing, and registering again after a removal should work. The most valuable case is a handler that removes itself and then reads a captured string: the read must be valid, that delivery must return true, and the next one must return false. A handler that replaces itself in the middle of a call should finish as the old one, with the next message going to the new one.

@@ -3,13 +3,39 @@
  * passed on to the engine, while named messages are stored and answered here. A component gets its
  * object only after construction, so setEnabled(), destroy(), startRoutine() and stopAllRoutines()
  * check object_ first. transform() and engine() do not, and need it set.
+ *
+ * A message handler stays registered until another one is registered under its name, or an empty
+ * one, which only ends the registration. State that a handler keeps in itself lasts from one
+ * message to the next.
  */
 #include "engine/Component.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+using HandlerEntry = std::pair<std::string, Component::MessageHandler>;
+
+// The entry registered under name, or end() when there is none.
+std::vector<HandlerEntry>::iterator findHandler(std::vector<HandlerEntry>& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [name](const HandlerEntry& entry) { return entry.first == name; });
+}
+
+// Wraps a handler so that all copies of the result call the same handler object. A plain copy of
+// a std::function copies the callable too, and what that copy changes in itself is lost with it.
+Component::MessageHandler shareHandler(Component::MessageHandler handler) {
+    auto shared = std::make_shared<Component::MessageHandler>(std::move(handler));
+    return [shared](const std::string& argument) { (*shared)(argument); };
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -60,29 +86,34 @@
 }
 
 void Component::onMessage(std::string name, MessageHandler handler) {
-    for (auto& [n, h] : messageHandlers_) {
-        if (n == name) {
-            // Replacing in place keeps one handler per name, so receiveMessage() can stop at the
-            // first match.
-            h = std::move(handler);
-            return;
-        }
+    const auto entry = findHandler(messageHandlers_, name);
+    const bool known = entry != messageHandlers_.end();
+    if (!handler) {
+        // Storing an empty handler would make the next message of this name throw. Without an
+        // entry the message simply goes unanswered.
+        if (known) messageHandlers_.erase(entry);
+        return;
     }
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    MessageHandler shared = shareHandler(std::move(handler));
+    if (known) {
+        // Replacing in place keeps one handler per name, so receiveMessage() can stop at the
+        // first match.
+        entry->second = std::move(shared);
+        return;
+    }
+    messageHandlers_.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::receiveMessage(std::string_view name, const std::string& argument) {
-    for (auto& [n, h] : messageHandlers_) {
-        if (n == name) {
-            // The handler may register others; keep it alive while it runs.
-            MessageHandler run = h;
-            run(argument);
-            // The loop must end here: a handler registered during the call may have reallocated
-            // messageHandlers_ and left n and h dangling.
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findHandler(messageHandlers_, name);
+    if (entry == messageHandlers_.end()) return false;
+    // The handler may replace or remove itself; this copy shares it and keeps it alive while it
+    // runs.
+    const MessageHandler run = entry->second;
+    run(argument);
+    // entry must not be used any more: registering or removing handlers during the call may have
+    // reallocated messageHandlers_ or moved its entries.
+    return true;
 }
 
 void Component::awake() {}
